The log list tests talk to the control in roundabout ways. The check that a selected last line is scrolled into view works with a row count of its own, which also accepts a line lying just below the visible area. The tooltip check moves the pointer inside what reads like a plain lookup, always with no button held, so the rule that a held button leaves the tip alone goes untested there. Make these checks say directly what they send and what they read, have the in-view check reject a hidden line, and cover the held button.

The fixture's `ask` sends a message to the log control, but it always passes 0 as the `LPARAM`. Any message that carries data there has to bypass it. The pointer move to 10, 20 does exactly that: it spells out `::SendMessageW` with `window.control(Control::Log)`, directly below a move that goes through `ask`. The two calls do the same thing and look unrelated.

The same limit probably explains the in-view check. The test reads the top index, divides the client height by the row height, adds 1 and compares the result with 99'998. This rebuilds the list box's layout by hand, although `LB_GETITEMRECT` reports where a row lies. That message needs a pointer to a `RECT` in its `LPARAM`, which `ask` cannot pass today.

The arithmetic is also slightly too generous. Take a row height of 16 pixels, a client height of 160 and a top index of 99'988. The bound is 99'988 + 160 / 16 + 1, which is 99'999, so line 99'998 passes. Yet its row starts 10 rows down, at pixel 160, which is the first pixel below the client area. With the rectangle, `row.top` is 160 and the comparison with `client.bottom` fails, as it should. With a client height of 165 the same row shows 5 pixels, and both forms accept it. A partly visible last row therefore stays acceptable, and only a row that is wholly hidden is now refused.

The stricter bound should hold for the program as it stands, because the `selectLine` contract is that selecting a line scrolls it into view. One trap comes with the rectangle: if `LB_GETITEMRECT` fails, `row` stays all zeros, and a zero `top` would satisfy both comparisons. The reply therefore has to be checked against `LB_ERR` first, with `ASSERT_NE`, so that the position is judged only when the list box has really given one. The lower comparison with 0 replaces the one against the top index, since a row above the view has a negative `top`.

In the tooltip test, `tipAt` does two jobs. It calls `Log_MouseMove` and then fills a `TOOLINFOW` to read the text, so `EXPECT_EQ(tipAt(height * 1.5), longLine)` changes the window's state while it looks like a query. It also fixes the `buttons` argument at 0. I want the reading alone in the fixture, as `tipText`, and the pointer moves written out in the test. The structure's fields, the 512-character buffer and the search that includes hidden tooltip windows can stay as they are. Adding a `buttons` parameter to the lambda would be smaller, but the assertion would still hide an action.

With the two steps apart, the held button is easy to cover. `Log_MouseMove` promises that nothing changes while a button is held. After the move to 1.5 rows the tip is `longLine`. A move to 11.5 rows with `buttons` equal to 1 must leave it at `longLine`, and the same move with 0 must then empty it. The order matters: the last step shows that 11.5 rows really is a place that clears the tip, so the middle step cannot pass merely because the position has no effect. The value 1 is the left button in the logic's numbering, since left with middle arrives as 5 and the middle button counts as 4.

The new `LPARAM` argument of `ask` defaults to 0, so the calls that pass one or two arguments send what they send today. That includes the first `WM_MOUSEMOVE`, which still means position 0,0. The second move sends the same `MK_RBUTTON` and `MAKELPARAM(10, 20)` as before, so the expected events and coordinates do not change.

I considered a helper that returns the number of visible rows, but it would only move the arithmetic and keep its extra row. Asking the control for the rectangle removes the need for it. All of this stays within the tests, and the existing expectations on the tip's text remain.

@@ -32,9 +32,23 @@
         events.seen.clear();
     }
 
-    LRESULT ask(UINT message, WPARAM parameter = 0)
+    LRESULT ask(UINT message, WPARAM parameter = 0, LPARAM data = 0)
     {
-        return ::SendMessageW(window.control(Control::Log), message, parameter, 0);
+        return ::SendMessageW(window.control(Control::Log), message, parameter, data);
+    }
+
+    // The text of the tooltip tool that belongs to the log control in the main window.
+    std::string tipText()
+    {
+        const HWND tip = findThreadWindow(TOOLTIPS_CLASSW, nullptr, false);
+        wchar_t text[512] = L"";
+        TOOLINFOW tool {};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = window.handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(window.control(Control::Log));
+        tool.lpszText = text;
+        ::SendMessageW(tip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
+        return win32::narrow(text);
     }
 
     RecordedEvents events;
@@ -73,11 +87,11 @@
     EXPECT_EQ(ask(LB_GETCURSEL), 99'998);
     RECT client {};
     ::GetClientRect(window.control(Control::Log), &client);
-    const LRESULT top = ask(LB_GETTOPINDEX);
-    EXPECT_GE(99'998, top);
-    // The number of visible rows is the client height divided by the row height, and the last line
-    // must fall between the top and that many rows below it.
-    EXPECT_LT(99'998, top + client.bottom / ask(LB_GETITEMHEIGHT) + 1); // in view
+    // The row of the last line must start inside the client area; its lower part may be cut off.
+    RECT row {};
+    ASSERT_NE(ask(LB_GETITEMRECT, 99'998, reinterpret_cast<LPARAM>(&row)), LB_ERR);
+    EXPECT_GE(row.top, 0);
+    EXPECT_LT(row.top, client.bottom);
     window.selectLine(-1);
     win32::runWaitingMessages(true);
     // Selecting -1 clears the selection.
@@ -89,7 +103,7 @@
 TEST_F(Win32Log, TipShowsTheWholeLineUnderThePointer)
 {
     ask(WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON);
-    ::SendMessageW(window.control(Control::Log), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(10, 20));
+    ask(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(10, 20));
     // Left with middle reaches the logic as 5 and right alone as 2, so the middle button counts as
     // 4. With an lParam of 0, the first move is at 0,0.
     EXPECT_THAT(events.seen, ElementsAre("moved Log 5", "moved Log 2"));
@@ -102,24 +116,15 @@
     window.appendLine(longLine);
     const int pixels = static_cast<int>(ask(LB_GETITEMHEIGHT));
     const double height = pixels * window.twipsPerPixelY();
-    // Moves the pointer over the log at y twips, then reads the text of the tooltip tool that
-    // belongs to the log control in the main window.
-    const auto tipAt = [this](double y) {
-        Log_MouseMove(window, 0, 30, y);
-        const HWND tip = findThreadWindow(TOOLTIPS_CLASSW, nullptr, false);
-        wchar_t text[512] = L"";
-        TOOLINFOW tool {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = window.handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(window.control(Control::Log));
-        tool.lpszText = text;
-        ::SendMessageW(tip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-        return win32::narrow(text);
-    };
     // 1.5 rows down is the middle of the second line, the long one, while 11.5 rows down lies past
     // both lines.
-    EXPECT_EQ(tipAt(height * 1.5), longLine);
-    EXPECT_EQ(tipAt(height * 11.5), "");
+    Log_MouseMove(window, 0, 30, height * 1.5);
+    EXPECT_EQ(tipText(), longLine);
+    // While a button is held (1 is the left one), the tip stays as it is.
+    Log_MouseMove(window, 1, 30, height * 11.5);
+    EXPECT_EQ(tipText(), longLine);
+    Log_MouseMove(window, 0, 30, height * 11.5);
+    EXPECT_EQ(tipText(), "");
     // A point left of the list is on no line.
     EXPECT_EQ(window.lineAt(-5, pixels / 2), -1);
 }
